The update dialog pictures cover an available update, an up-to-date program and a failed check. A newer version that has no web address to download it from is missing, so a blank or clipped dialog there would go unnoticed. Picture and check that answer too.

The data function feeds updateDialogs() three values: available, up-to-date and failed. The dialogs' header declares one more answer of a check, showNoDownloadPage, for a newer version whose links are not web addresses. UpdaterController also has a separate NoDownloadPage outcome for it. No row in this table leads to that dialog, so this test neither takes its picture nor checks its layout.

A new row alone is not enough. The branches test for particular values, and the last else takes whatever is left. With only the row in place, the value no-download-page would reach showCheckFailed and produce a picture of the message that the update server did not answer, under a name that promises something else. So the value needs its own branch before the else. With that branch, no-download-page opens showNoDownloadPage, while up-to-date still opens showUpToDate and failed still falls through to showCheckFailed.

The new branch builds its own small AppcastItem, with version 1.1.0 and display version 1.1. I prefer this to sharing the item of the available case, because that item stands for an update that can be downloaded. Here downloadPage has to stay empty, as it does for an item whose links were refused, and a short item makes that plain. The dialog takes no current version, so the branch passes only the window, the item and the application name. Like its siblings, it assigns the result to dialog, so the shared steps after the branches should apply to it without any change.

Two comments have to follow: the one that counts three answers, and the one that says anything but the first two values takes the failure branch. I put the new row before failed, so that the second comment can simply say the first three. The row should pin down that the dialog opens and that its picture passes the same checks as the others. The header says that each of these dialogs deletes itself on close, so the branch needs no cleanup of its own.

@@ -157,14 +157,15 @@
         prompt->close();
     }
 
-    // The three answers of an update check.
+    // The four answers of an update check.
     void updateDialogs_data()
     {
         // The value picks the branch in updateDialogs() and ends the picture's file name. Anything
-        // but the first two values takes the failure branch.
+        // but the first three values takes the failure branch.
         QTest::addColumn<QString>("answer");
         QTest::newRow("available") << "available";
         QTest::newRow("up to date") << "up-to-date";
+        QTest::newRow("no download page") << "no-download-page";
         QTest::newRow("failed") << "failed";
     }
     void updateDialogs()
@@ -189,6 +190,13 @@
                                                             QStringLiteral("1.0.0"));
         } else if (answer == QLatin1String("up-to-date")) {
             dialog = services::updates::showUpToDate(window, QStringLiteral("Schemora"), QStringLiteral("1.0.0"));
+        } else if (answer == QLatin1String("no-download-page")) {
+            // A newer version without a web address to download it from: downloadPage stays empty,
+            // as it does for an item whose links are not http(s).
+            services::updates::AppcastItem item;
+            item.version = QStringLiteral("1.1.0");
+            item.displayVersion = QStringLiteral("1.1");
+            dialog = services::updates::showNoDownloadPage(window, item, QStringLiteral("Schemora"));
         } else {
             dialog = services::updates::showCheckFailed(window, QStringLiteral("Schemora"),
                                                         QStringLiteral("The update server did not answer within "
